The code that builds and serialises checkpoint trade rows restates rules the program already has in shared places. Every plain field of a row, and the scalar fields of the page answer, take a pair of calls in which the number or string form is picked by hand, although the field's type already decides it. The net result of a deal is also worked out here with its own formula, although the deal record defines it. Make this code rely on the shared definitions, so that a new field or a changed rule cannot drift. The JSON text, key order and row values must stay exactly as they are.

The row writer spends two statements on each of its fourteen fields: a `plain_key` call with the name, then a call such as `u64_value`, `i64_value`, `f64_value` or `string_value`. `trades_page_json` does the same for `file_path`, `symbol`, `price_digits`, `total` and `offset`. The name and the value of one member are therefore separate statements, and nothing ties the chosen value call to the type of the field.

That matters because the integer and floating-point calls accept each other's arguments through implicit conversion. If someone adds a time field and copies the ticket lines, `u64_value` takes a signed value without complaint, and -1 comes out as 18446744073709551615. Copying a price line for an integer writes 7 as `7.0`. The present lines choose correctly for every field, so there is no wrong output today. The weakness is that correctness rests on each pair being matched by eye.

The JSON record header already has `write_member`, which takes the writer, a name and a value, writes the name, and lets the codec for the value's type write the value. Those codecs send unsigned integers to `u64_value`, signed integers to `i64_value`, doubles to `f64_value` and strings to `string_value`. These are the same calls the row and the page make by hand. `price_digits` is a 32-bit unsigned field, and its codec also ends in `u64_value`, which is what the page calls now.

I considered a few local overloads of a small helper instead. They would repeat the codec mapping in a second place, and a 32-bit unsigned argument would be ambiguous between the 64-bit signed, 64-bit unsigned and double versions unless it had an overload of its own. I also considered a `json::record` table for the row. That fits types that are both read and written, but the row is only written here, and the page would still need its array handled separately. One `write_member` call per field is the smaller step, and it keeps the order readable in the function body.

One difference needs care: `write_member` writes the name through `key`, while the present lines use `plain_key`, which is meant for names that need no escaping. All the names involved are lower-case words with underscores, so escaping leaves them unchanged and the text is the same. The cost is a scan of each short name, which is probably negligible beside formatting the doubles. The `trades` key keeps `plain_key`, because an array opened by hand follows it and there is no single value to pass.

To see the equivalence, take a row with `ticket` 7, `volume` 0.5 and `side` "sell". The present lines emit `"ticket":7`, `"side":"sell"` and `"volume":0.5`, with `position_ticket` between the first two and the other fields after them. The new lines reach the same value calls in the same order, so the fragments are identical. A `profit` that is not a number is still written as `null`, because the double codec hands it to `f64_value`, and that rule belongs to the writer.

The second restated rule is the net result. The row sets `net_pnl` to `d.profit + d.swap - d.commission`, and `VirtualDeal` has a `net_pnl()` member that returns the same expression. If the meaning of commission or swap ever changes in the deal record, the row would keep the old arithmetic and the trades page would disagree with code that asks the deal itself. Calling `d.net_pnl()` leaves a single definition.

The values do not move. Profit 10, swap -1 and commission 2 give 7 under the inline formula and 7 through the member function. The operands are also added and subtracted in the same order, so fractional amounts round in the same way as before. The comment above the assignment describes the sign of commission with exactly that example and stays true, so I leave it alone. The comment on `write_row` currently lists which fields are strings or unsigned and signed integers. I reword it to say that the field type decides the form, since that is now how the function works.

The remaining need is a direct include of the record header, placed before the writer header to keep the includes sorted. It probably already arrives through the state frame header, but this code now names something from it and should not depend on that route. `json::Writer` and `json::Style` are still used directly, so the writer header stays. No signature changes: the CSV and HTML exports still get their rows from `checkpoint_trade_rows`, and the page command still passes its page to `trades_page_json`.

A test should pin the complete compact text of a page holding one row, with different values in every field, so that a swapped name or a changed order shows up at once. It is worth including a negative `open_time_msc`, a whole-number price to fix the trailing `.0`, and a non-finite `profit` to fix `null`. A second check should compare a row's `net_pnl` with the deal's own `net_pnl()` for a positive commission and a negative swap. These expectations hold under the present lines as well, which is what makes them useful for a change that must not alter any output.

@@ -17,6 +17,7 @@
 
 #include "checkpoints/checkpoint_dir.hpp"
 #include "common/files.hpp"
+#include "common/json/record.hpp"
 #include "common/json/writer.hpp"
 #include "common/text.hpp"
 #include "zelk_core/instruments.hpp"
@@ -95,38 +96,24 @@
   return cache;
 }
 
-// Writes one row's keys in a fixed order; side and close_reason are strings, tickets unsigned,
-// times and duration signed integers.
+// Writes one row's members in a fixed order; the type of each field decides whether it is written
+// as a string, an integer or a floating-point number.
 void write_row(json::Writer& w, const CheckpointTradeRow& r) {
   w.begin_object();
-  w.plain_key("ticket");
-  w.u64_value(r.ticket);
-  w.plain_key("position_ticket");
-  w.u64_value(r.position_ticket);
-  w.plain_key("side");
-  w.string_value(r.side);
-  w.plain_key("volume");
-  w.f64_value(r.volume);
-  w.plain_key("open_price");
-  w.f64_value(r.open_price);
-  w.plain_key("close_price");
-  w.f64_value(r.close_price);
-  w.plain_key("open_time_msc");
-  w.i64_value(r.open_time_msc);
-  w.plain_key("close_time_msc");
-  w.i64_value(r.close_time_msc);
-  w.plain_key("duration_ms");
-  w.i64_value(r.duration_ms);
-  w.plain_key("profit");
-  w.f64_value(r.profit);
-  w.plain_key("swap");
-  w.f64_value(r.swap);
-  w.plain_key("commission");
-  w.f64_value(r.commission);
-  w.plain_key("net_pnl");
-  w.f64_value(r.net_pnl);
-  w.plain_key("close_reason");
-  w.string_value(r.close_reason);
+  json::write_member(w, "ticket", r.ticket);
+  json::write_member(w, "position_ticket", r.position_ticket);
+  json::write_member(w, "side", r.side);
+  json::write_member(w, "volume", r.volume);
+  json::write_member(w, "open_price", r.open_price);
+  json::write_member(w, "close_price", r.close_price);
+  json::write_member(w, "open_time_msc", r.open_time_msc);
+  json::write_member(w, "close_time_msc", r.close_time_msc);
+  json::write_member(w, "duration_ms", r.duration_ms);
+  json::write_member(w, "profit", r.profit);
+  json::write_member(w, "swap", r.swap);
+  json::write_member(w, "commission", r.commission);
+  json::write_member(w, "net_pnl", r.net_pnl);
+  json::write_member(w, "close_reason", r.close_reason);
   w.end_object();
 }
 
@@ -184,7 +171,7 @@
     r.swap = d.swap;
     r.commission = d.commission;
     // Commission is subtracted: profit 10, swap -1, commission 2 gives a net of 7.
-    r.net_pnl = d.profit + d.swap - d.commission;
+    r.net_pnl = d.net_pnl();
     r.close_reason = close_reason_code(d.close_reason);
     rows.push_back(std::move(r));
   }
@@ -288,16 +275,11 @@
   // The initial buffer estimate is 256 bytes plus 320 per row.
   json::Writer w(json::Style::kCompact, 256 + page.trades.size() * 320);
   w.begin_object();
-  w.plain_key("file_path");
-  w.string_value(page.file_path);
-  w.plain_key("symbol");
-  w.string_value(page.symbol);
-  w.plain_key("price_digits");
-  w.u64_value(page.price_digits);
-  w.plain_key("total");
-  w.u64_value(page.total);
-  w.plain_key("offset");
-  w.u64_value(page.offset);
+  json::write_member(w, "file_path", page.file_path);
+  json::write_member(w, "symbol", page.symbol);
+  json::write_member(w, "price_digits", page.price_digits);
+  json::write_member(w, "total", page.total);
+  json::write_member(w, "offset", page.offset);
   w.plain_key("trades");
   w.begin_array();
   for (const auto& row : page.trades) write_row(w, row);
